When S stretches the first half of the angle range over the whole box, a curve can stop short of the box's right side. A segment with one end beyond a side is dropped whole. A cut in 4 degree steps therefore ends at 88 degrees, and the last columns stay empty as if there were no data. Curves should run up to the side of the box wherever they cross it, whether they leave or enter there. Nothing may be drawn outside the box, symbols belong only on real rows, and curves with a row exactly on the side must look as they do now.

The curve loop works segment by segment. For each row `p` it computes the column of row `p` and of row `p - 1`, and it executes `continue` as soon as either column is greater than `kRight` or less than `kLeft`. This does keep the curve inside the box, but it also discards the part of a crossing segment that lies inside. The curve then ends at the last row before the side, not at the side itself.

At angle scale 1 the whole window fits in the box, so this hardly matters. At scale 2 only the first half of the window is shown, and every curve that goes on into the other half has to pass the right side somewhere. With rows every degree, one row falls exactly on that side and nothing is missing. With a step that does not divide the shown range, the gap can be almost one full step wide, and at 6 columns per degree that is easy to see.

Take a single curve on the 0 to 180 axis at scale 2 in mode 12, with rows every 4 degrees, a depth of 20 dB at 88 degrees and 24 dB at 92 degrees. The columns are 50 + 88 × 6 = 578 and 50 + 92 × 6 = 602. Because 602 is greater than 590, the present loop skips the segment, and the curve ends at column 578, 12 columns short of the side.

The two depths give design rows 68 and 80, since the plot has 3 rows per dB below row 8. Column 590 lies halfway between 578 and 602, so the segment crosses the side at design row 74. The new code draws from column 578 at screen row 163 to column 590 at screen row 178, which are 68 × 2.4 and 74 × 2.4 after rounding. The reader sees the curve leave the box at the correct height.

The opposite direction matters too, because rows can run from high angles to low ones. Take a 360 degree window from -180 at scale 2, with rows at 5 and then -2 degrees and depths of 20 and 13 dB. The columns are 605 and 584, and the design rows are 68 and 47. Today the segment is dropped and the curve only begins at column 584. Afterwards it enters at column 590 on design row 53, because 15 of the 21 columns lie outside. For this reason the cut must not assume that row `p` is the outer end.

I want the cut in a small function of its own, `ClipToBox`, which takes both ends of a segment and moves each outside end to the side it lies beyond. Its helper `CutAtSide` interpolates along the straight line between the two points. Clamping the column alone would be shorter, but it would keep the outside row's height and bend the last piece of the curve. In the first example it would arrive at design row 80, not 74.

Another option is to let `canvas.Line` run past the box and paint over the surplus. The canvas ignores only pixels outside the screen, and the screen is 640 columns wide, so the line would run through the dB labels to the right of column 590. Repairing those labels afterwards would be more fragile than never drawing there.

I interpolate design rows rather than gains. `RectangularRow` is linear in depth until it reaches its limit at row 188, and beyond that limit the two ways would differ. At scale 1 the same segment is drawn straight between its two limited rows, so interpolating those rows keeps the stretched view consistent with the full one.

The boundary comparisons need care. A segment with both ends inside, the sides included, passes through untouched, so it gets exactly the coordinates it gets today. A segment that merely touches a side, for example from column 590 to 596, is still skipped. It would add only a single point that the neighbouring segment already draws, and a symbol could newly appear there when rows run downwards. The same test rules out a division by zero, because two equal columns beyond one side never reach the interpolation.

The strict comparisons also have a smaller effect: an end that lies only a rounding error beyond `kLeft` or `kRight` costs the whole segment today. With the cut, that end moves onto the side by a negligible amount and the segment is drawn. I count this as the same fault with the same cure, and it needs no tolerance constant.

Symbols need a separate decision. They mark every tenth row at scale 1 and every fifth at scale 2 when several curves are plotted, and they stand for a real row. After clipping, the end of a segment may be a crossing point and not a row, so `DrawCurve` keeps the unclipped point of row `p` and draws the symbol only if that point is in the box. The overlay curves probably have whole-degree rows, so a row should fall on the side and their pictures should stay as they are.

The loop also shares `curve_color` with the grid: the variable starts as the grid colour, becomes the first curve colour, is then set by symbols and is decremented after each curve. When the curve drawing moves into its own function, I need that state in one place. `CurvePen` holds the colour and the last symbol, and the grid gets a constant `grid_color`. On the monochrome modes the grid already uses `m.RectFirstColor`, so starting the pen with that value is correct for both kinds of screen.

I deliberately leave the carry-over between curves alone. The last symbol taken stays in use for the legend, a single curve still gets the plain " >>> " legend, and the colour still drops by one per curve on colour screens. The public signatures do not change either, so the bench, the render command and the interactive plot keep calling `DrawRectangularPlotOnto` and `RectangularPlot` as before.

A test should draw a 4 degree cut at scale 2 and check for a curve-coloured pixel on column 590 at the interpolated row, and for no curve-coloured pixel to the right of it. A second test should use descending rows, so that the curve enters from outside. A third should compare a one degree cut at scale 2 with the present picture, pixel for pixel, because that one must not change. It is also worth checking an overlay whose curve leaves the box, to confirm that no symbol sits on a crossing point.

@@ -2,7 +2,8 @@
  * Draws the rectangular gain-versus-angle plot and keeps its interactive state.
  * DrawRectangularPlotOnto draws the titles, the dB and angle labels, the dotted grid and the box,
  * and then each curve with its symbols and legend. AxisOf chooses the angle window once, and both
- * the labels and the curve columns use it. Rows are given in design units and scaled by VScale
+ * the labels and the curve columns use it. DrawCurve cuts a curve where it crosses a side of the
+ * box, so that it runs up to the side. Rows are given in design units and scaled by VScale
  * through ScreenRow and LabelRow. RectangularPlot keeps the angle scale and the reference-line
  * colour between keys: Draw resets both, Redraw keeps them, and Z only draws or erases the line's
  * own pixels.
@@ -21,6 +22,7 @@
 namespace {
 
 // The box is 540 columns wide, so 180 degrees give 3 columns per degree at angle_scale 1.
+// Curves are cut at the sides kLeft and kRight, which still belong to the box.
 constexpr int kLeft = 50, kRight = 590, kTop = 8, kBottom = 188;
 constexpr int kLeftLabelCol = 24, kRightLabelCol = 592;
 constexpr int kReferenceRow = 47;  // -13 dB
@@ -53,7 +55,8 @@
 
 // The angles across the box: 0 to 180 degrees, or, for a cut that runs
 // outside them, a window of 180 or 360 degrees from a multiple of 30 below
-// its first angle. S shows the first half of the window.
+// its first angle. S shows the first half of the window; a curve that goes
+// on into the other half is cut at the right side of the box.
 struct AngleAxis {
   double First = 0;
   double Span = 180;
@@ -83,9 +86,45 @@
 
 double AxisColumn(const AngleAxis& axis, int angle_scale, double degrees) {
   if (axis.First == 0 && axis.Span == 180) return RectangularColumn(degrees, angle_scale);
-  // With angle_scale 2 the box shows only the first half of the window. Example: First -120, Span
+  // With angle_scale 2 the box shows only the first half of the window; angles of the other half
+  // get columns beyond kRight, which ClipToBox cuts off. Example: First -120, Span
   // 180, scale 1, -30 degrees → 50 + 90 × 540 / 180 = 320.
   return kLeft + (degrees - axis.First) * (kRight - kLeft) * angle_scale / axis.Span;
+}
+
+// A point of a curve before rounding: its column, and its design row before VScale.
+struct CurvePoint {
+  double Column = 0;
+  double Row = 0;
+};
+
+CurvePoint CurvePointOf(const PatternSet& set, const AngleAxis& axis, int angle_scale, int slot,
+                        int row) {
+  return {AxisColumn(axis, angle_scale, PlacedDegrees(set.RowAngleDeg(row))),
+          RectangularRow(set.MaxGain - set.Gain(slot, row))};
+}
+
+bool InBox(const CurvePoint& point) { return point.Column >= kLeft && point.Column <= kRight; }
+
+// Where the segment from `point` to `other` crosses the side that `point` lies beyond; `point`
+// itself when it is in the box. Example: (602, 80) towards (578, 68) gives (590, 74).
+CurvePoint CutAtSide(const CurvePoint& point, const CurvePoint& other) {
+  if (InBox(point)) return point;
+  const double side = point.Column < kLeft ? kLeft : kRight;
+  const double part = (side - point.Column) / (other.Column - point.Column);
+  return {side, point.Row + part * (other.Row - point.Row)};
+}
+
+// Shortens a segment to its part inside the box. False when there is nothing to draw: the segment
+// lies beyond a side, or comes from beyond it and only touches it.
+bool ClipToBox(CurvePoint& from, CurvePoint& to) {
+  if (InBox(from) && InBox(to)) return true;
+  if (std::max(from.Column, to.Column) <= kLeft) return false;
+  if (std::min(from.Column, to.Column) >= kRight) return false;
+  const CurvePoint whole_from = from;
+  from = CutAtSide(from, to);
+  to = CutAtSide(to, whole_from);
+  return true;
 }
 
 void DrawAngleLabels(Canvas& canvas, const AngleAxis& axis, int angle_scale, int row) {
@@ -125,6 +164,51 @@
   for (int x = first; x <= last; x += 3) canvas.SetPixel(x, y, color);
 }
 
+// What the curves are drawn with. The pen passes from curve to curve: the symbol last taken stays
+// in use for the legend, as the program always did.
+struct CurvePen {
+  int Color = 0;
+  std::string Symbol;
+};
+
+void TakeSymbol(CurvePen& pen, const ModeMetrics& m, int slot) {
+  pen.Color = SlotColor(slot);
+  pen.Symbol = CurveSymbol(slot);
+  if (!m.ColorScreen) {
+    pen.Symbol.erase(0, 1);
+    pen.Color = 1;
+  }
+}
+
+// Draws the curve of one slot up to the sides of the box and nothing outside them.
+void DrawCurve(Canvas& canvas, const ModeMetrics& m, const PatternSet& set, const AngleAxis& axis,
+               int angle_scale, int slot, CurvePen& pen) {
+  // Each step draws the segment from row p - 1 to row p.
+  for (int p = 1; p < set.SlotRows(slot); ++p) {
+    const CurvePoint row_point = CurvePointOf(set, axis, angle_scale, slot, p);
+    CurvePoint from = CurvePointOf(set, axis, angle_scale, slot, p - 1);
+    CurvePoint to = row_point;
+    if (!ClipToBox(from, to)) continue;
+    // Symbols go on every 10th row at scale 1 and every 5th at scale 2, and only with several
+    // curves. They mark rows, never the point where a curve is cut.
+    if ((p * angle_scale) % 10 == 0 && set.CurveCount > 1 && InBox(row_point)) {
+      TakeSymbol(pen, m, slot);
+      DrawGraphText(canvas, pen.Symbol, RoundPixel(row_point.Column - 5),
+                    RoundPixel(row_point.Row * m.VScale - 3));
+    }
+    canvas.Line(RoundPixel(to.Column), ScreenRow(m, to.Row), RoundPixel(from.Column),
+                ScreenRow(m, from.Row), pen.Color);
+  }
+}
+
+// With one curve no symbol is ever taken, so the legend starts with " >>> ". Example: TextRows 25
+// with 3 curves puts the legends at rows 144, 152 and 160.
+void DrawLegend(Canvas& canvas, const ModeMetrics& m, const PatternSet& set, int slot,
+                const CurvePen& pen) {
+  DrawGraphText(canvas, pen.Symbol + " >>> " + LegendName(set, slot), 54,
+                8 * (m.TextRows - set.CurveCount + slot - 5));
+}
+
 }  // namespace
 
 void DrawRectangularPlotOnto(Canvas& canvas, const PatternSet& set, const PlotContext& context,
@@ -155,21 +239,20 @@
   DrawGraphText(canvas, DateLabel(context.Now), 508, footer_row);
 
   // Grid and box: light cyan on the colour screens, the curve colour 1 on the others.
-  int curve_color = m.ColorScreen ? kGridColor : m.RectFirstColor;
+  const int grid_color = m.ColorScreen ? kGridColor : m.RectFirstColor;
   // Grid lines every 15 degrees at scale 1 and every 10 degrees at scale 2 (45 and 60 columns).
   const int grid_step = angle_scale == 1 ? 45 : 60;
   for (int x = kLeft; x <= kRight; x += grid_step) {
-    for (int y = kTop; y <= kBottom; y += 2) canvas.SetPixel(x, ScreenRow(m, y), curve_color);
+    for (int y = kTop; y <= kBottom; y += 2) canvas.SetPixel(x, ScreenRow(m, y), grid_color);
   }
   const int top = ScreenRow(m, kTop), bottom = ScreenRow(m, kBottom);
-  canvas.Line(kLeft, bottom, kRight, bottom, curve_color);
-  canvas.Line(kLeft, top, kRight, top, curve_color);
-  canvas.Line(kLeft, top, kLeft, bottom, curve_color);
-  canvas.Line(kRight, top, kRight, bottom, curve_color);
+  canvas.Line(kLeft, bottom, kRight, bottom, grid_color);
+  canvas.Line(kLeft, top, kRight, top, grid_color);
+  canvas.Line(kLeft, top, kLeft, bottom, grid_color);
+  canvas.Line(kRight, top, kRight, bottom, grid_color);
   // The dotted rows 38 to 158 mark -10 to -50 dB, one every 30 design rows.
-  for (int y = 38; y <= 158; y += 30) DotsAcross(canvas, m, y, kLeft, kRight, curve_color);
-  DotsAcross(canvas, m, 17, kLeft, kRight, curve_color);  // -3 dB
-  if (m.ColorScreen) curve_color = m.RectFirstColor;
+  for (int y = 38; y <= 158; y += 30) DotsAcross(canvas, m, y, kLeft, kRight, grid_color);
+  DotsAcross(canvas, m, 17, kLeft, kRight, grid_color);  // -3 dB
 
   DrawGraphText(canvas, "NORMALIZED AT" + NumberText(set.MaxGain, NumberForm::kDouble) + " DBI",
                 406, LabelRow(m, 10, 0));
@@ -181,37 +264,12 @@
     DrawGraphText(canvas, "IMPEDANCE = " + set.ImpedanceText + " OHMS", 208, LabelRow(m, 172, 10));
   }
 
-  // The symbol last taken stays in use for the legend, as the program always did.
-  std::string symbol;
+  CurvePen pen;
+  pen.Color = m.RectFirstColor;
   for (int slot = 1; slot <= set.CurveCount; ++slot) {
-    // Each step draws the segment from row p - 1 to row p.
-    for (int p = 1; p < set.SlotRows(slot); ++p) {
-      const double d_now = PlacedDegrees(set.RowAngleDeg(p));
-      const double x_now = AxisColumn(axis, angle_scale, d_now);
-      const double x_prev = AxisColumn(axis, angle_scale, PlacedDegrees(set.RowAngleDeg(p - 1)));
-      // Nothing is drawn outside the box.
-      if (x_now > kRight || x_prev > kRight || x_now < kLeft || x_prev < kLeft) continue;
-      const double y_now = RectangularRow(set.MaxGain - set.Gain(slot, p));
-      const double y_prev = RectangularRow(set.MaxGain - set.Gain(slot, p - 1));
-      // Symbols go on every 10th row at scale 1 and every 5th at scale 2, and only with several
-      // curves.
-      if ((p * angle_scale) % 10 == 0 && set.CurveCount > 1) {
-        curve_color = SlotColor(slot);
-        symbol = CurveSymbol(slot);
-        if (!m.ColorScreen) {
-          symbol.erase(0, 1);
-          curve_color = 1;
-        }
-        DrawGraphText(canvas, symbol, RoundPixel(x_now - 5), RoundPixel(y_now * m.VScale - 3));
-      }
-      canvas.Line(RoundPixel(x_now), ScreenRow(m, y_now), RoundPixel(x_prev), ScreenRow(m, y_prev),
-                  curve_color);
-    }
-    // With one curve no symbol is ever taken, so the legend starts with " >>> ". Example: TextRows
-    // 25 with 3 curves puts the legends at rows 144, 152 and 160.
-    DrawGraphText(canvas, symbol + " >>> " + LegendName(set, slot), 54,
-                  8 * (m.TextRows - set.CurveCount + slot - 5));
-    if (m.ColorScreen) --curve_color;
+    DrawCurve(canvas, m, set, axis, angle_scale, slot, pen);
+    DrawLegend(canvas, m, set, slot, pen);
+    if (m.ColorScreen) --pen.Color;
   }
 }
 
